When a short level list follows a full one and the sample rate then changes, the shelving designer recomputes only the part of the filter that the short list covers. A shelf whose level was not in that last list keeps the pole, zero and gain of the old sample rate, so its corner lands at the wrong frequency until a long enough list arrives. After a sample rate change, the filter should reflect every level received so far, at the new rate. Results at an unchanged sample rate, and what the parent receives there, must stay as they are.

The designer accepts lists of up to four levels, and a shorter list is legitimate: designFromList skips the stages for positions that are missing, and the members derived earlier stand in for them. That works while the corner constants stay the same. It stops working in setDesignSampleRate, which computes new values of upperCornerK and lowerCornerK and then designs only from the last list.

The cause is what the two stored lists hold. listInletSetter assigns the received list to lastList and, when the list is not empty, to workingList as well. After {0, 6, 0, -6} followed by {-3}, both lists hold just {-3}, and the low, mid and high levels survive only as derived values. highLevel and midLevel are still there, but the low level is gone, because the lower shelf stores nothing but its results. When the rate changes, setDesignSampleRate copies lastList over workingList once more and designs a list of length 1. The stages guarded by n >= 3 and n >= 2 do not run, so neither shelf ever meets the new corner constants.

Some numbers make this concrete. I take both corners at the unchanged scale and move from 48000 Hz to 96000 Hz. At 48000 Hz the corner constant is tan(pi / 48), about 0.0655, and a shelf of dbtoa(6) has its pole at about -0.9113. At 96000 Hz the constant is about 0.0327, and the same shelf needs its pole at about -0.9547. After {0, 6, 0, -6}, then {-3}, then the rate change, the present lines leave both poles at -0.9113, so fb1 stays at about -1.8226. At 96000 Hz that pole puts the corner at roughly 2000 Hz. With all four levels designed again, fb1 becomes about -1.9094, which is what the list {-3, 6, 0, -6} gives at that rate.

A two-element list is worse in one way, because it mixes the rates. After {0, 6, 0, -6} and {-3, 4}, a move to 96000 Hz redesigns the lower shelf for dbtoa(4), with a pole at about -0.9493, while the upper shelf keeps -0.9113. The sum fb1 is then about -1.8606. The correct sum at 96000 Hz is about -1.9040. One biquad ends up holding one section for each sample rate.

The remedy is to remember levels as well as derived values. workingList can do that without any new member: it becomes the list of known levels, and each received list is laid over its leading positions. {-3} over {0, 6, 0, -6} gives {-3, 6, 0, -6}. setDesignSampleRate then designs from workingList as it stands. The copy from lastList has to go, because it would cut the known levels back to the last short list.

I considered storing the low level in a number next to highLevel and midLevel and giving the rate change a design path of its own. That would need a new member in the class declaration and a second route through the same formulas. I also considered recovering the shelf gains from the stored pole and zero, but that inverts guarded quotients and loses precision for no benefit. Laying one list over another is simpler, and designFromList keeps its single set of formulas.

The important property is that nothing moves at a fixed sample rate. The stages run from high to low, and a list that brings one position also brings all the positions before it. So whenever the high level changes, the mid and low levels are replaced in the same design, and no derived value can belong to an outdated neighbour. With unchanged corner constants, the stored values are therefore exactly what a design of all known levels would compute, from the same inputs and in the same order of operations.

That property lets listInletSetter keep designing from just the received levels when the list is not empty. A one-element list still costs one dbtoa call and no shelf computation. Designing all of workingList on each list would give the same coefficients, but it would repeat both shelves for every change of the overall level. The shelves only need repeating when their corner constants change.

An empty list needs a little care. Today it repeats the last non-empty list, and that remains a design which sends five values. With known levels in workingList, it designs all of them, and at an unchanged rate this yields the coefficients already held. After an empty list, a rate change also starts from workingList, so an empty list makes no difference to what is remembered.

Positions that no list has brought yet must stay unknown. It would be tempting to fill workingList with four zeros and call them 0 dB, but then a first list of {0} would design a full filter at the next rate change, where today its feed-forward terms are 0. So workingList starts empty and grows only as far as the longest list received. After a first list of {0, 6} it holds two levels, and a rate change designs exactly those two, as it does now.

Screening keeps its meaning. A list with a value that is not finite among its first four returns before either stored list is touched, so it cannot damage the known levels. Positions after the fourth are cut off by the same minimum as before, so workingList never grows past levelCount. The constructor already reserves that many items, which means the pushes that extend the list allocate nothing. That matters because lists probably arrive on the audio thread.

Since designFromList now receives two kinds of list, the short one just received and the complete known one, I want its conditions to say which level they ask for. Comparisons such as n >= 3 next to levels[2] make the reader convert a count into a position. Named positions and a small predicate state the same conditions directly, and a static_assert ties the highest position to levelCount. The conditions are equivalent: a list holds position 2 exactly when its length is at least 3.

For callers, the only visible difference is the content of the coefficient list after a sample rate change that follows a short list. DelayNetworkControl, EarlyMatrix and InputBankControl all pass lists through listInletSetter and need no adaptation. A design of a non-empty list still sends one list to the parent, with ff0, ff1, ff2, fb1 and fb2 in that order.

A test should send {0, 6, 0, -6} and then {-3} at one rate, change the rate, and compare the coefficients with those of a second designer that receives {-3, 6, 0, -6} directly at the new rate. The same comparison with {-3, 4} against {-3, 4, 0, -6} covers the mixed case. Two more checks are useful: an empty list between the short list and the rate change alters nothing, and a first list of {0} still gives zero feed-forward terms after a rate change. At a fixed rate, a short list after a full one should match the combined list exactly.

@@ -1,11 +1,12 @@
 /*
  * Turns a level list into the five coefficients of one biquad and sends them to the parent.
- * listInletSetter screens and stores a list, and setDesignSampleRate recomputes the two corner
- * constants and designs again from the stored list. designFromList multiplies the shelves out and
+ * listInletSetter screens a list, stores it and lays it over the levels already known.
+ * setDesignSampleRate recomputes the two corner constants and designs again from all known
+ * levels, because both shelves depend on them. designFromList multiplies the shelves out and
  * hands the result to the parent. A design for a new sample rate is started by setupObjects when
  * the prepared rate has changed, by the startup clock, or by the startup bang sent to this
- * instance's loadbang tag. lastList holds the last list received and workingList the last
- * non-empty one.
+ * instance's loadbang tag. lastList holds the last list received and workingList the known
+ * levels: for each position, the value of the last list that was long enough to hold it.
  */
 #include "patch/room/ShelvingEqDesigner.h"
 
@@ -14,10 +15,37 @@
 
 namespace RNBO {
 
+namespace {
+
+// The positions of the levels in a list. A list that holds one position holds all before it.
+constexpr Index overallPosition = 0;
+constexpr Index lowPosition = 1;
+constexpr Index midPosition = 2;
+constexpr Index highPosition = 3;
+static_assert(highPosition + 1 == ShelvingEqDesigner::levelCount);
+
+bool holdsLevel(const list& levels, Index position) noexcept
+{
+    return levels.length() > position;
+}
+
+// Lays `received` over the leading positions of `known`. The positions behind a shorter list keep
+// their levels, and a longer list extends `known`.
+void overlayLevels(list& known, const list& received)
+{
+    const Index replaced = std::min(known.length(), received.length());
+    std::copy_n(received.begin(), replaced, known.begin());
+    for (Index i = replaced; i < received.length(); ++i)
+        known.push(received[i]);
+}
+
+}  // namespace
+
 ShelvingEqDesigner::ShelvingEqDesigner(const ShelvingDesignerSettings& designerSettings, ChildListReceiver& receiver)
     : settings(designerSettings), parent(receiver), loadbangTag(tagHash(designerSettings.loadbangName))
 {
     lastList.reserve(levelCount);
+    // Room for every position, so that overlayLevels allocates nothing when it extends the list.
     workingList.reserve(levelCount);
     coefficientList.reserve(5);
 }
@@ -25,6 +53,8 @@
 void ShelvingEqDesigner::assignDefaults()
 {
     lastList.clear();
+    // A level is unknown until a list brings it. Unknown positions stay out of every design; they
+    // do not count as 0 dB.
     workingList.clear();
     // With all state zeroed, designing a one-element list gives ff0 = ff1 = ff2 = 0, because
     // feedforwardBase stays 0 until a list of two or more levels has been designed.
@@ -73,11 +103,13 @@
     if (!allFinite(levels.data(), n))
         return;
     lastList.assign(levels.data(), n);
-    // An empty list leaves workingList in place, so the design below repeats the last non-empty
-    // list. lastList does become empty, so a later change of sample rate also keeps workingList.
-    if (n > 0)
-        workingList.assign(levels.data(), n);
-    designFromList(workingList);
+    // For example, {-3} after {0, 6, 0, -6} makes the known levels {-3, 6, 0, -6}. An empty list
+    // leaves them as they are.
+    overlayLevels(workingList, lastList);
+    // The corner constants have not changed here, so what was derived from the positions behind a
+    // short list is still right and the received levels are enough. An empty list designs all
+    // known levels again.
+    designFromList(n > 0 ? lastList : workingList);
 }
 
 number ShelvingEqDesigner::cornerK(CornerScale scale, number t) const noexcept
@@ -97,31 +129,32 @@
     const number t = safeDivide(cornerFrequency, sampleRate);
     upperCornerK = cornerK(settings.upperCorner, t);
     lowerCornerK = cornerK(settings.lowerCorner, t);
-    if (!lastList.empty())
-        workingList.assign(lastList);
+    // The last list may have been a short one. Designing only from it would leave the shelves it
+    // does not reach at the previous sample rate, so all known levels take part.
     designFromList(workingList);
 }
 
 void ShelvingEqDesigner::designFromList(const list& levels)
 {
-    const Index n = levels.length();
     // The stages run from high to low because each one needs the one above it: the upper shelf is
-    // relative to highLevel and the lower shelf to midLevel. A shorter list reuses the values
-    // stored by earlier designs. For example, {0, 6, 0, -6} gives a high gain of dbtoa(-6) and two
-    // shelves of dbtoa(6) each.
-    if (n >= 4) {
-        highLevel = levels[3];
-        highGain = dbtoa(levels[3]);
+    // relative to highLevel and the lower shelf to midLevel. For example, {0, 6, 0, -6} gives a
+    // high gain of dbtoa(-6) and two shelves of dbtoa(6) each.
+    // A shorter list reuses the values stored by earlier designs. Those values are right only for
+    // the corner constants they were designed with, so a caller that has changed the constants
+    // passes all known levels.
+    if (holdsLevel(levels, highPosition)) {
+        highLevel = levels[highPosition];
+        highGain = dbtoa(highLevel);
     }
-    if (n >= 3) {
-        const FirstOrderShelf upper = lowShelf(upperCornerK, dbtoa(levels[2] - highLevel));
+    if (holdsLevel(levels, midPosition)) {
+        const FirstOrderShelf upper = lowShelf(upperCornerK, dbtoa(levels[midPosition] - highLevel));
         upperPole = upper.pole;
         upperZero = upper.zero;
         upperGain = upper.gain;
-        midLevel = levels[2];
+        midLevel = levels[midPosition];
     }
-    if (n >= 2) {
-        const FirstOrderShelf lower = lowShelf(lowerCornerK, dbtoa(levels[1] - midLevel));
+    if (holdsLevel(levels, lowPosition)) {
+        const FirstOrderShelf lower = lowShelf(lowerCornerK, dbtoa(levels[lowPosition] - midLevel));
         // Multiplying the two first-order sections gives the second-order terms: fb1 is the sum of
         // the poles and fb2 their product. The feed-forward terms scale the sum and product of the
         // zeros by the combined gain.
@@ -131,11 +164,11 @@
         feedforwardSum = feedforwardBase * (lower.zero + upperZero);
         feedforwardProduct = feedforwardBase * (lower.zero * upperZero);
     }
-    if (n >= 1) {
+    if (holdsLevel(levels, overallPosition)) {
         // Only a list that holds the overall level sends anything. The overall level scales all
         // three feed-forward terms, and the five values go out in the order ff0, ff1, ff2, fb1,
         // fb2.
-        overallGain = dbtoa(levels[0]);
+        overallGain = dbtoa(levels[overallPosition]);
         ff2 = overallGain * feedforwardProduct;
         ff1 = overallGain * feedforwardSum;
         ff0 = overallGain * feedforwardBase;
